The locus scan tests check furthest ends at a few hand-picked positions and check merged events by count or span. A mark that runs one base too far, or a wrong point locus inside an event, can therefore slip through. Events that continue from one scanned range into the next are not tested, nor are deletions lying exactly on a target's start or end. Please let the tests compare a scan's furthest ends and an event's span, end and points as readable text. Use that to sharpen the affected cases, and cover consecutive ranges and target boundaries.

The state behind every realignment target is a pair per position: the flags and the furthest reference end of the reads covering it. The flags already have a good view in the tests, a string of letters that shows a stretch at a glance. The furthest ends have none, so the tests read `farestPos` one position at a time. That matters because this value decides whether two neighbouring loci join into one event.

`ReadIndelsMakeEvents` shows the gap. It marks a read at 100 with three deleted bases and a second read at 200 with an insertion, then checks `farestPos` at 121, 99, 100 and 219. If the walk marked position 143 as well, one base past the first read, all four checks would still pass. The same holds if the second read's marks stopped a few bases early, as long as 219 stayed marked.

I want the whole scanned range in one comparison. A letter per position does not work for numbers, and a plain list of 400 values would be unreadable on failure. Runs of equal values fit the data, because a read gives the same end to every base it covers. I write each run as first position, last position and end, and leave out positions holding -1. The two reads then give "100-142:143 200-239:240". The hypothetical extra base would turn the first run into "100-143:143", and the failure message would show exactly where the mark went wrong.

That string subsumes the four single checks. Positions 100 and 121 lie in the first run with the value 143, 219 lies in the second with 240, and 99 is absent, which means -1. I can therefore replace the four lines without losing anything. The helper takes its bounds from `begin()` and `end()` of the scan, so a stray mark anywhere in the range appears without the test having to guess where to look.

The fragment test has the same weakness. The forward read of 100 bases with an `isize` of 60 is checked at 159 and 160 only, and the text "100-159:200" covers both of those positions and the rest of the range. The reverse direction has no check of furthest ends beside it, so I add one: the same read on the reverse strand, with its mate at 120 and an `isize` of -80. The read ends at 200, so the fragment's left edge is 120 whether I take it from the mate's start or count 80 bases back from the end. The expected text is "120-199:200". I choose these numbers on purpose, so that the case does not depend on which of the two calculations the code uses.

For known sites, the interesting case is a point or an MNP lying over a deletion. The deletion covers 199 to 202 with end 203, and the MNP covers 200 and 201 with end 202. The present checks look at 200 and 202 after the MNP, and at 201 after the SNP. The full text is "199-199:203 200-201:202 202-202:203", and it pins down that the MNP leaves the deletion's first and last base alone. The SNP at 201 also ends at 202, so the text stays the same after it, and I compare it a second time to show that.

Events need a similar view. I describe an event by its indel span, its furthest end and its point loci, for example "200-209 to 250 at 200,209", with "none" in place of the span when `hasIndelSpan()` is false. I leave the type bits out, because the tests around merging do not settle what a merged event's type should be, and I do not want to assert something I would only be guessing.

In the known-points test, the last check on each case is the number of points: two when there is a second SNP, otherwise one. An event holding the first point twice would pass it. With the text in the table, the case with the second SNP at 1-based 211 expects "none to 250 at 200,210". The end 250 comes from the read of 100 bases at 150, which covers both SNPs. The span checks stay, because they state the rule about nine bases directly.

The target test marks three reads at 100, with deletions at 110, 130 and 160. For the scan without targets it checks only that there is one event, so an event that lost its first or last deletion would satisfy it. The text "110-160 to 171" fixes both ends of the chain and the furthest end, which is that of the third read. I move the three reads into a helper, because the test for consecutive ranges needs the same chain.

Target intervals are half-open like every `Contig`, but the existing negative case uses the interval from 0 to 100, well short of the first deletion at 110. An inclusive end would go unnoticed there. I add intervals that put a deletion exactly on a boundary. The target from 100 to 110 must give no event, while 110 to 111 must give "110-110 to 171". The target from 111 to 130 excludes both neighbouring deletions, and moving its end to 131 admits the one at 130. A single deleted base has equal start and stop, which follows from the three-base deletion being reported as 120 to 122.

The remaining gap is continuation. `makeEvents` takes the target cursor and the event list by reference, and its contract is to append to the list and merge into the last event while reads still reach on. But `eventsOf` starts with an empty list and a cursor of 0 on each call, so the tests never exercise that. I could give `eventsOf` two more parameters, but every caller of it wants a fresh start. A separate helper that scans from 0 to a split and from the split to 400, carrying both values over, keeps the existing calls simple.

The expectation for that helper is strong and easy to state: where the range is cut must not change the events. For the chain I cut before, on and after individual deletions, and also past the last one at 161. Each cut must give "110-160 to 171" without targets and "130-160 to 171" with the two targets. With a cut at 131, for instance, the first range ends just after the deletion at 130 and the second range supplies the one at 160. If the second call started a new event instead of merging, the text would hold two events.

The opposite error, merging too eagerly across a cut, needs its own case. The deletion read ends at 143 and the insertion read starts at 200, so with a cut at 150 the result must stay two events, "120-122 to 143; 219-220 to 240". The helper marks a read only in the ranges it overlaps. A real caller probably hands over only overlapping reads too, and the test should not rest on what happens to a read outside the range.

The expected values come from the declared meaning of `farestPos`, from half-open ranges and from the single positions the tests already check, so I expect them to hold with the code as it is. If one of the new comparisons fails, the cause needs looking at before the expected text is changed. I keep the texts short and put the split value or the target bounds into the failure messages, because several of the new checks run inside loops.

@@ -27,6 +27,74 @@
   std::vector<RealignEvent> events;
   int32_t next = 0;
   scan.makeEvents("c", targets, next, events, kQuiet);
+  return events;
+}
+
+// Furthest ends of the whole scanned range as runs "first-last:end";
+// positions without one are left out.
+std::string ends(const LocusScan& scan) {
+  std::string out;
+  for (int32_t p = scan.begin(); p < scan.end();) {
+    const int32_t first = p, farest = scan.at(p).farestPos;
+    while (p < scan.end() && scan.at(p).farestPos == farest) ++p;
+    if (farest == -1) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first) + '-' + std::to_string(p - 1) + ':' + std::to_string(farest);
+  }
+  return out;
+}
+
+// An event's span, furthest end and points: "120-122 to 143" or
+// "none to 250 at 200,210".
+std::string eventText(const RealignEvent& event) {
+  std::string out = "none";
+  if (event.hasIndelSpan()) out = std::to_string(event.eventStart) + '-' + std::to_string(event.eventStop);
+  out += " to " + std::to_string(event.farestPos);
+  for (size_t i = 0; i < event.points.size(); ++i) out += (i ? "," : " at ") + std::to_string(event.points[i]);
+  return out;
+}
+
+// The texts of all events, joined by "; ".
+std::string eventTexts(const std::vector<RealignEvent>& events) {
+  std::string out;
+  for (const RealignEvent& event : events) {
+    if (!out.empty()) out += "; ";
+    out += eventText(event);
+  }
+  return out;
+}
+
+RecordSpec specAt(uint32_t pos, const char* cigar) {
+  RecordSpec s;
+  s.pos = pos;
+  s.cigar = cigar;
+  return s;
+}
+
+// Deletions at 110, 130 and 160; each read reaches the next deletion.
+std::vector<RecordSpec> chainReads() {
+  return {specAt(100, "10M1D40M"), specAt(100, "30M1D20M"), specAt(100, "60M1D10M")};
+}
+
+// Events of [0, 400) scanned as [0, split) and [split, 400), with the event
+// list and the target cursor carried over. A range gets the reads that
+// overlap it.
+std::vector<RealignEvent> splitEventsOf(const std::vector<RecordSpec>& reads, int32_t split,
+                                        const std::vector<Contig>* targets = nullptr) {
+  std::vector<RealignEvent> events;
+  int32_t next = 0;
+  const int32_t bounds[] = {0, split, 400};
+  LocusScan scan;
+  for (int i = 0; i < 2; ++i) {
+    const int32_t from = bounds[i], to = bounds[i + 1];
+    scan.reset(from, to);
+    for (const RecordSpec& spec : reads) {
+      const auto read = makeRead(spec);
+      if (static_cast<int32_t>(read->pos) < to && static_cast<int32_t>(read->end) > from)
+        scan.markRead(*read, kQuiet);
+    }
+    scan.makeEvents("c", targets, next, events, kQuiet);
+  }
   return events;
 }
 
@@ -56,10 +124,7 @@
   scan.markRead(*makeRead(ins), kQuiet);
   EXPECT_EQ(flags(scan, 118, 125), "..ddd..");
   EXPECT_EQ(flags(scan, 217, 222), "..i..");
-  EXPECT_EQ(scan.at(121).farestPos, 143);
-  EXPECT_EQ(scan.at(99).farestPos, -1);
-  EXPECT_EQ(scan.at(100).farestPos, 143);
-  EXPECT_EQ(scan.at(219).farestPos, 240);
+  EXPECT_EQ(ends(scan), "100-142:143 200-239:240");
   std::vector<RealignEvent> events = eventsOf(scan);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].eventStart, 120);
@@ -134,8 +199,14 @@
   s.mpos = 110;
   s.isize = 60;
   scan.markRead(*makeRead(s), kQuiet);
-  EXPECT_EQ(scan.at(159).farestPos, 200);
-  EXPECT_EQ(scan.at(160).farestPos, -1);
+  EXPECT_EQ(ends(scan), "100-159:200");
+  // A reverse fragment of 80 bases: only from the mate's start on.
+  scan.reset(0, 400);
+  s.flag = 0x1 | 0x10;
+  s.mpos = 120;
+  s.isize = -80;
+  scan.markRead(*makeRead(s), kQuiet);
+  EXPECT_EQ(ends(scan), "120-199:200");
 }
 
 TEST(LocusScan, KnownSites) {
@@ -175,10 +246,9 @@
   SiteLine snp("c\t202\t.\tC\tG");
   scan.markKnownSite(del.event, kQuiet);
   scan.markKnownSite(mnp.event, kQuiet);
-  EXPECT_EQ(scan.at(200).farestPos, 202);
-  EXPECT_EQ(scan.at(202).farestPos, 203);
+  EXPECT_EQ(ends(scan), "199-199:203 200-201:202 202-202:203");
   scan.markKnownSite(snp.event, kQuiet);
-  EXPECT_EQ(scan.at(201).farestPos, 202);
+  EXPECT_EQ(ends(scan), "199-199:203 200-201:202 202-202:203");  // the SNP ends at 202 too
   // Sites reaching out of the range mark only the range.
   scan.reset(201, 203);
   SiteLine wide("c\t200\t.\tACGTA\tA");
@@ -194,7 +264,12 @@
   struct Case {
     int second;  // 1-based position of the second SNP, the first at 201
     bool span;
-  } cases[] = {{0, false}, {210, true}, {211, false}};
+    const char* text;
+  } cases[] = {
+      {0, false, "none to 250 at 200"},
+      {210, true, "200-209 to 250 at 200,209"},
+      {211, false, "none to 250 at 200,210"},
+  };
   for (const Case& c : cases) {
     LocusScan scan;
     scan.reset(100, 300);
@@ -215,20 +290,15 @@
       EXPECT_EQ(events[0].eventStart, 200);
       EXPECT_EQ(events[0].eventStop, c.second - 1);
     }
-    EXPECT_EQ(events[0].points.size(), c.second ? 2u : 1u);
+    EXPECT_EQ(eventText(events[0]), c.text) << c.second;
   }
 }
 
 TEST(LocusScan, TargetsLimitEvents) {
   LocusScan scan;
   scan.reset(0, 400);
-  for (const char* cigar : {"10M1D40M", "30M1D20M", "60M1D10M"}) {
-    RecordSpec r;
-    r.pos = 100;
-    r.cigar = cigar;
-    scan.markRead(*makeRead(r), kQuiet);
-  }
-  EXPECT_EQ(eventsOf(scan).size(), 1u);  // one chain: each read reaches the next deletion
+  for (const RecordSpec& r : chainReads()) scan.markRead(*makeRead(r), kQuiet);
+  EXPECT_EQ(eventTexts(eventsOf(scan)), "110-160 to 171");  // one chain: each read reaches the next deletion
   std::vector<Contig> targets = {{"c", 125, 135}, {"c", 155, 170}};
   std::vector<RealignEvent> events = eventsOf(scan, &targets);
   ASSERT_EQ(events.size(), 1u);
@@ -236,6 +306,35 @@
   EXPECT_EQ(events[0].eventStop, 160);
   std::vector<Contig> none = {{"c", 0, 100}};
   EXPECT_TRUE(eventsOf(scan, &none).empty());
+  // A deletion on a target's start is inside, one on its end outside.
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    const char* text;
+  } cases[] = {
+      {100, 110, ""},
+      {110, 111, "110-110 to 171"},
+      {111, 130, ""},
+      {111, 131, "130-130 to 171"},
+      {160, 161, "160-160 to 171"},
+      {110, 161, "110-160 to 171"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Contig> one = {{"c", c.start, c.end}};
+    EXPECT_EQ(eventTexts(eventsOf(scan, &one)), c.text) << c.start << "-" << c.end;
+  }
+}
+
+TEST(LocusScan, EventsContinueIntoTheNextRange) {
+  // Where the range is cut does not change the events.
+  const std::vector<Contig> targets = {{"c", 125, 135}, {"c", 155, 170}};
+  for (int32_t split : {105, 110, 111, 120, 130, 131, 150, 161}) {
+    EXPECT_EQ(eventTexts(splitEventsOf(chainReads(), split)), "110-160 to 171") << split;
+    EXPECT_EQ(eventTexts(splitEventsOf(chainReads(), split, &targets)), "130-160 to 171") << split;
+  }
+  // No read reaches from the first event to the second: they stay apart.
+  const std::vector<RecordSpec> apart = {specAt(100, "20M3D20M"), specAt(200, "5S20M2I20M")};
+  EXPECT_EQ(eventTexts(splitEventsOf(apart, 150)), "120-122 to 143; 219-220 to 240");
 }
 
 TEST(RealignEvent, Merge) {
